When a sign-in by password, authorization code or refresh token fails, the adapter returns the error and leaves no trace, so anyone diagnosing it depends on the application having recorded the result. Each such failure should leave one line on standard error giving the kind of sign-in, the error number and the status. The line must carry no credentials or tokens, and returned results must stay the same.

Both `SetUserCredentials` and `SetUserCredentialsExternal` return the result of the matching `QOVAAuthentication` call directly. If that result is a failure, nothing is recorded here. The information is lost whenever the application drops the `QOVAError` or reduces it to a generic message. The adapter is a good place to report it, because it holds the finished result and knows which kind of sign-in was asked for.

The external call needs care. `SetUserCredentialsExternal` signs in by authorization code when `refreshToken` is empty and renews the session otherwise, and the same string then receives the new token. The two cases mean different things to someone reading the output: a rejected code points at the login flow, a rejected refresh token at an old session. I therefore choose the label before forwarding the call, while `refreshToken` still holds what the caller passed. If both strings are empty, the label is "authorization code" and the error is `QOVA_ERR_INVALID_PARAM`, number 12, which is clear enough without a third label.

`GetInfoString` looks like a tempting source for a fuller message, but reading it empties it, so the application would then find nothing there. I take only the error type and `StatusCode()` from the returned object, which leaves that message alone. I also leave out the response body and error text, since they come from the service and could repeat account data. For output I prefer a single `std::fprintf` to `stderr` over building a string through a stream. It introduces no C++ exception into calls that report failures by value, and because adapters are called from several threads at once, one call per line keeps concurrent reports from being mixed in practice.

Take a password sign-in that the service answers with HTTP 401, classified as `QOVA_ERR_UNAUTHORIZED`. Today the caller gets that error and nothing is written. Afterwards the caller gets the same error, and standard error shows "QOVA: password sign-in failed: error 5, status 401". For a renewal that times out with transfer code 29, the line reads "QOVA: refresh token sign-in failed: error 24, status 29". A successful sign-in has type `QOVA_OK` and still writes nothing. A cancelled one is reported like any other failure, with error 32, because the user is not signed in afterwards either.

The opening comment says that the result is returned untouched. That remains true, but the comment should also mention the new output. A test should capture standard error and check for exactly one line per failed call, the right label for an empty and a non-empty `refreshToken`, and silence on success. It should also check that the user name, password, code and token never appear in the output. One case can run without any network: passing an empty code and an empty refresh token should give error 12, and the status there is probably 0, since no request is made.

@@ -3,10 +3,30 @@
  * same name on QOVAAuthentication, with its arguments unchanged and in the same order, and
  * returning that result untouched. Nothing is kept here; the session lives behind the
  * QOVAAuthHandle that every call takes by reference and that QOVAAuthentication may update.
+ * A failed sign-in by password, authorization code or refresh token is also reported in one line
+ * on standard error.
  */
 #include "qova/QOVAAuthAdapter.h"
 
+#include <cstdio>
+
 namespace TavroQOVA {
+
+namespace {
+
+// Reports a failed sign-in; writes nothing for QOVA_OK. The line holds numbers only, no
+// credentials, tokens or service text. GetInfoString is not consulted: reading it empties it, and
+// the message belongs to the application. One call writes the whole line, because adapters are
+// used from several threads at once.
+void ReportSignInFailure(const char* kind, const QOVAError& result) {
+  if (result.GetQOVAError() == QOVA_OK) {
+    return;
+  }
+  std::fprintf(stderr, "QOVA: %s sign-in failed: error %d, status %u\n", kind,
+               static_cast<int>(result.GetQOVAError()), result.StatusCode());
+}
+
+}  // namespace
 
 QOVAAuthAdapter::~QOVAAuthAdapter() = default;
 QOVAAuthAdapterImpl::~QOVAAuthAdapterImpl() = default;
@@ -27,13 +47,19 @@
                                                   std::string& unused) {
   // The fourth argument is passed by reference, so whatever QOVAAuthentication writes to it
   // reaches the caller.
-  return QOVAAuthentication::SetUserCredentials(handle, userName, password, unused);
+  QOVAError result = QOVAAuthentication::SetUserCredentials(handle, userName, password, unused);
+  ReportSignInFailure("password", result);
+  return result;
 }
 
 QOVAError QOVAAuthAdapterImpl::SetUserCredentialsExternal(QOVAAuthHandle& handle,
                                                           const std::string& code,
                                                           std::string& refreshToken) {
-  return QOVAAuthentication::SetUserCredentialsExternal(handle, code, refreshToken);
+  // Chosen before the call, which may overwrite refreshToken.
+  const char* kind = refreshToken.empty() ? "authorization code" : "refresh token";
+  QOVAError result = QOVAAuthentication::SetUserCredentialsExternal(handle, code, refreshToken);
+  ReportSignInFailure(kind, result);
+  return result;
 }
 
 QOVAError QOVAAuthAdapterImpl::SetUserToken(QOVAAuthHandle& handle, const std::string& accessToken,
